The find filter parser depends on a hand-kept table of criteria. Its rules are that entries follow the client's order, that later criteria have a joined spelling, that each spelling ends at the opening quote, and that no spelling hides a later one. Today they are stated in comments at most, so a slip made while adding a criterion still compiles, and valid searches are then silently refused. We want the build itself to fail, with a message saying which rule is broken. Filters accepted or refused today must give the same result as before.

The parser is driven by kForms. Each Form pairs a Criterion with two spellings: Plain for the first criterion in a filter and Joined for any later one. The scan in Parse walks the table from next, picks the spelling according to first, and stops at the first entry whose spelling begins the remaining text. The correctness of the parser therefore rests largely on the contents of the table.

The table has rules that the compiler does not know. The comment above it says that a criterion never comes before one listed above it, and the comment on Joined says that an empty value means the criterion may only come first. That a spelling has to end with the opening quote, and that one spelling must not be the beginning of a later one, is written nowhere. Breaking any of these still gives a well-formed std::array.

Order is the easiest rule to break. Suppose the MaxAge entry stands above MinAge, and the filter is Age >= '20' and Age<='30'. The first criterion matches MinAge, and next presumably moves past that entry, as the table comment implies. MaxAge then lies behind the scan, so " and Age<='" finds no entry and the whole filter is refused. With the new check, that same table stops the build, because the Kind at index 2 is MaxAge while Criterion(2) is MinAge.

A missing entry is quieter still. The array size is written by hand, so raising it to 6 while supplying five rows compiles, and the sixth element is value-initialized: its Kind is Name, the enumerator with value 0, and both spellings are empty. The scan skips empty spellings, so nothing reveals the hole. FormsInOrder rejects it, since index 5 does not hold Criterion(5), and it also compares the table size with kLastCriterion.

Leaving out the third field of a row is also legal, because aggregate initialization fills it with an empty QStringView. For Name that is intended, as it stands first. For Sex it would mean that Name like 'An%' and Sex = 'F' is refused although Sex = 'F' alone still works. FormsJoinable therefore demands a joined spelling from index 1 onwards and leaves index 0 free.

The opening quote matters because QuotedValue starts reading after it. If the Country spelling were "Country = " without the quote, the reader would meet the quote of '92' as its first character, see that the next character is 9 and not another quote, and take it as the closing one. The value is then empty instead of 92. FormsOpenQuote checks that a non-empty spelling ends with the quote character, and it refuses an empty Plain.

The last rule concerns copied rows. If the MaxAge row were pasted from MinAge and kept "Age >= '" as its plain spelling, the scan would always stop at MinAge, and a filter starting with Age <= '30' would match nothing. FormsDistinct compares each entry with the entries after it and rejects the case where the earlier spelling begins the later one. It runs separately for plain and joined spellings, because Parse never weighs one against the other at the same position.

I considered checking the table at run time, on the first call to Parse, but that would report a programming slip only once a server is already handling a request. FindService passes a message field straight to Parse, so the failure would reach a player's search instead of the developer. The table is already constexpr, so static_assert can inspect it with no run-time work, and four separate assertions let each message name the rule that failed.

Making Parse more tolerant, for example by accepting criteria in any order, would hide some of these mistakes, but it would change the contract. The declaration of Parse promises exactly the forms the find window writes and nothing for anything else. So I leave the grammar alone and check only the data that describes it.

Two small pieces are worth sharing between the parser and the checks. Spelling makes the choice between Plain and Joined, so FormsDistinct examines the same strings that the scan uses. kQuote replaces the two quote literals in QuotedValue, so the character the checks require is the one the reader treats as a delimiter. For comparison I need a small BeginsWith, because QStringView::startsWith is not constexpr, while size, isEmpty and at are.

The empty Joined of Name needs care in FormsDistinct. An empty string begins every other string, so a naive comparison would reject the present table, and the check has to skip empty spellings just as the scan does. There is also a limit to what can be caught: if someone adds an enumerator but touches neither kLastCriterion nor the table, the assertions still hold. The comment beside the enum says to keep kLastCriterion on the last enumerator, and a compiler warning about the unhandled enumerator in the switch probably covers the rest.

The present table satisfies all four rules, so the build passes and the same entries match as before. For Sex = 'M' and Age>='20', the scan still takes the plain Sex spelling first and then the joined MinAge one. Tests should pin down that pair, the full sequence of five criteria, and a refusal such as Age<='30' as the first criterion, which lacks the spaces of the plain spelling. The assertions need no run-time test. Swapping two rows locally, or dropping a joined spelling, is enough to confirm that the build stops with the intended message.

@@ -4,7 +4,11 @@
 
 namespace {
 
+// Opens and closes every value; inside a value it is doubled.
+constexpr char16_t kQuote = u'\'';
+
 enum class Criterion { Name, Sex, MinAge, MaxAge, Country };
+constexpr Criterion kLastCriterion = Criterion::Country; // keep on the last enumerator
 
 struct Form
 {
@@ -13,8 +17,15 @@
     QStringView Joined; // empty: may only come first
 };
 
+// How the form is written as the first criterion of a filter, or as a later one.
+constexpr QStringView Spelling(const Form &form, bool first)
+{
+    return first ? form.Plain : form.Joined;
+}
+
 // In the order the client appends them; each criterion appears at most once and
-// never before one listed above it.
+// never before one listed above it. A new criterion takes the same place here as in
+// Criterion; the checks below stop the build when the table breaks a rule.
 constexpr std::array<Form, 5> kForms{{
     {Criterion::Name, u"Name like '", u""},
     {Criterion::Sex, u"Sex = '", u" and Sex = '"},
@@ -23,6 +34,66 @@
     {Criterion::Country, u"Country = '", u" and Country = '"},
 }};
 
+// QStringView::startsWith is not constexpr.
+constexpr bool BeginsWith(QStringView text, QStringView start)
+{
+    if (start.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (text.at(i) != start.at(i))
+            return false;
+    return true;
+}
+
+constexpr bool FormsInOrder()
+{
+    if (qsizetype(kForms.size()) != qsizetype(kLastCriterion) + 1)
+        return false;
+    for (qsizetype i = 0; i < qsizetype(kForms.size()); ++i)
+        if (kForms[i].Kind != Criterion(i))
+            return false;
+    return true;
+}
+
+constexpr bool FormsJoinable()
+{
+    for (qsizetype i = 1; i < qsizetype(kForms.size()); ++i)
+        if (kForms[i].Joined.isEmpty())
+            return false;
+    return true;
+}
+
+constexpr bool OpensQuote(QStringView spelling)
+{
+    return !spelling.isEmpty() && spelling.at(spelling.size() - 1) == kQuote;
+}
+
+constexpr bool FormsOpenQuote()
+{
+    for (const Form &form : kForms)
+        if (!OpensQuote(form.Plain) || (!form.Joined.isEmpty() && !OpensQuote(form.Joined)))
+            return false;
+    return true;
+}
+
+// The first match wins, so a spelling that begins a later one would hide it.
+constexpr bool FormsDistinct(bool first)
+{
+    for (qsizetype i = 0; i < qsizetype(kForms.size()); ++i) {
+        const QStringView spelling = Spelling(kForms[i], first);
+        for (qsizetype j = i + 1; j < qsizetype(kForms.size()); ++j)
+            if (!spelling.isEmpty() && BeginsWith(Spelling(kForms[j], first), spelling))
+                return false;
+    }
+    return true;
+}
+
+static_assert(FormsInOrder(), "kForms must list each criterion once, in the order of Criterion");
+static_assert(FormsJoinable(), "only the first entry of kForms may lack a joined spelling");
+static_assert(FormsOpenQuote(), "a spelling in kForms must end with the opening quote");
+static_assert(FormsDistinct(true) && FormsDistinct(false),
+              "a spelling in kForms must not begin a later one");
+
 // The value after an opening quote up to its closing quote, a doubled quote standing
 // for one. Moves pos past the closing quote; nothing when the quote is never closed.
 std::optional<QString> QuotedValue(QStringView text, qsizetype &pos)
@@ -30,11 +101,11 @@
     QString value;
     while (pos < text.size()) {
         const QChar c = text.at(pos++);
-        if (c != u'\'') {
+        if (c != kQuote) {
             value += c;
             continue;
         }
-        if (pos < text.size() && text.at(pos) == u'\'') {
+        if (pos < text.size() && text.at(pos) == kQuote) {
             value += c;
             ++pos;
             continue;
@@ -69,7 +140,7 @@
     while (pos < text.size()) {
         const Form *form = nullptr;
         for (qsizetype i = next; i < qsizetype(kForms.size()) && !form; ++i) {
-            const QStringView spelling = first ? kForms[i].Plain : kForms[i].Joined;
+            const QStringView spelling = Spelling(kForms[i], first);
             if (!spelling.isEmpty() && text.mid(pos).startsWith(spelling)) {
                 form = &kForms[i];
                 pos += spelling.size();
